In the tidy layout, a two-dimensional axes whose tick labels are hidden, or whose box is off, still shows the ticks' common exponent beside its axis labels. With no tick labels to scale, that factor misleads the reader. Show it only when tick labels are drawn.

draw_header_and_footer builds y_header and x_footer by joining each axis label with the exponent that tidy::labels_of returns for that axis' ticks. It does this unconditionally. The tick labels themselves depend on two fields: display_axes_2d_tidy calls draw_tick_labels only inside the axes->box branch, and there only when show_tick_labels is set. The exponent exists because labels that share a factor do not carry it themselves, so when no labels are drawn it refers to nothing on the picture. Worse, beside an axis label it reads like part of the quantity's unit.

Take a y_label of "Force" and y ticks at 0, 10000 and 20000. labels_of divides by a common power of ten, so the exponent is "x1e3" and the header reads "Force  x1e3". That is right beside labels 0, 10 and 20. With show_tick_labels at 0, or box at 0, the same header appears today with no numbers near it. With the new condition it reads "Force" in both cases, and it stays "Force  x1e3" when box and show_tick_labels are both set. With an empty y_label and hidden labels, the header changes from "x1e3" to an empty string.

I put the condition in one small predicate, tick_labels_drawn, and use it both where the labels are drawn and where the exponent is joined, so the two cannot drift apart. Testing show_tick_labels alone in the header would miss the case where box is off. Clearing the ticks is no alternative, because the grid and the tick marks are drawn even when the labels are hidden. The comment in display_axes_2d_tidy says the header and footer texts are drawn either way, so it has to mention the exponent now.

The row indices still come from axes.tidy_rows, which the layout pass fills. If that pass reserves a row for an exponent alone, the row probably just stays blank; I still have to check that an empty header is skipped further down. Dropping the exponent only shortens a text, so it should not need more room than was planned. A test should look at the drawn strings for large ticks with labels shown, with show_tick_labels at 0 and with box at 0, on both axes.

@@ -155,16 +155,23 @@
                 y_at(axes.y_tick[i]) - centring, yl[i]);
 }
 
+// Whether the axes shows its tick labels, and with them their common exponent.
+bool tick_labels_drawn(const Axes& axes) { return axes.box && axes.show_tick_labels; }
+
 // Title, y header and read-out above the frame, x label and exponent below it.
 void draw_header_and_footer(const Axes& axes, const tidy::PixelBox& slot,
                             const tidy::PixelBox& frame, const std::string& readout_text,
                             const TextAt& text_at) {
     // The common exponent of the tick labels is joined to the axis label, because tick labels that
-    // share an exponent do not carry it themselves.
-    const std::string y_header =
-        tidy::joined(axes.y_label, tidy::labels_of(axes.y_tick, axes.y_scale).exponent);
-    const std::string x_footer =
-        tidy::joined(axes.x_label, tidy::labels_of(axes.x_tick, axes.x_scale).exponent);
+    // share an exponent do not carry it themselves. Without tick labels it would scale nothing, so
+    // the axis label then stands alone.
+    const auto with_exponent = [&](const std::string& label, const std::vector<double>& ticks,
+                                   int scale) {
+        if (!tick_labels_drawn(axes)) return label;
+        return tidy::joined(label, tidy::labels_of(ticks, scale).exponent);
+    };
+    const std::string y_header = with_exponent(axes.y_label, axes.y_tick, axes.y_scale);
+    const std::string x_footer = with_exponent(axes.x_label, axes.x_tick, axes.x_scale);
     // These are the row indices the layout pass stored, with -1 for a text not shown; rows count
     // outwards from the frame.
     const auto [title_row, y_header_row, readout_row, x_footer_row] = axes.tidy_rows;
@@ -221,12 +228,12 @@
     print_mirror::solid_lines();
     glColor3f(0, 0, 0);
     // The frame, grid, ticks and tick labels need box; the header and footer texts are drawn
-    // either way.
+    // either way, but name the common exponents only beside tick labels.
     if (axes->box) {
         draw_frame(*axes, frame);
         draw_grid(*axes, frame, x_at, y_at);
         draw_ticks(*axes, frame, x_at, y_at);
-        if (axes->show_tick_labels) draw_tick_labels(*axes, frame, x_at, y_at, text_at);
+        if (tick_labels_drawn(*axes)) draw_tick_labels(*axes, frame, x_at, y_at, text_at);
     }
     // Only a selected axes builds a read-out; otherwise the empty string makes
     // draw_header_and_footer skip that row.
